Code columns reject full-width input. With a Chinese input method in full-width mode, a typed "Ａ１" is dropped with beeps, although number columns already turn full-width digits into ordinary ones. Code columns should accept the full-width forms of the characters they allow, with lower-case letters still becoming capitals.

Number and code columns should also judge a double-byte character as a whole. Today a rejected Chinese character can leave a stray letter or digit behind, or cause the next ordinary digit to be refused. An accepted full-width character should not beep, and a rejected double-byte one should beep once.

The filter for typed keys works on single bytes, because a double-byte GBK character reaches `KeyPress` as two calls, first the lead byte and then the trail byte. In a number column, `FilterTypedKey` compares the byte with `prevTypedByte_`, so lead A3 followed by B1 becomes "1". The `dpCode` branch never looks at `prevTypedByte_`, and it accepts only ASCII letters, digits, a few signs and 8. Both halves of a full-width letter are therefore refused, and the user hears a beep for each of them.

The number branch has a weakness of its own that I don't want to copy into code columns. It stores whatever byte came last, without knowing whether that byte was a lead or a trail. The value A3 is a valid trail byte too, so a rejected character that ends in A3 looks like the start of a full-width form to the next key.

A concrete sequence shows this. In a number column the bytes B0 A3 are one Chinese character, and both are refused, but `prevTypedByte_` is left at A3. If the user then types "5", which is 0x35, the code subtracts 0x80, gets 0xB5 and refuses a perfectly good digit. If another Chinese character starting with B0 follows instead, B0 minus 0x80 is 0x30, so a "0" that nobody typed is accepted.

Code columns have the mirror problem. GBK trail bytes start at 0x40, so they overlap the ASCII letters and the underscore. The character 81 41 has its lead byte refused, and then its trail byte passes as a plain "A". Converting full-width letters without pairing the bytes would leave that stray letter in place, so conversion and pairing belong together.

I therefore want one rule ahead of both branches. If `prevTypedByte_` is a lead byte and the new byte is at least 0x40, the two form one character, and a small helper returns its ordinary form, or 0 if it has none. The result goes back into `prevTypedByte_`. A converted character is at most 0x7E and the other outcome is 0, so a finished pair can never be taken for a new lead byte. This needs no extra state, and the stored value after an accepted full-width digit is the ordinary digit, as it is now. The member is protected, so keeping its meaning this close matters for any descendant that reads it.

The helper covers two cases: the ideographic full stop A1 A3 gives ".", and row A3 from A1 to FE gives the trail byte minus 0x80. The present code subtracts for any trail after A3. In a code column that would be wrong for the trail 0x88, which would turn into 8, a value the column accepts. The full-width hyphen A3 AD gives 0x2D by the same subtraction, so its separate constant and comparison are no longer needed.

With that in place, "Ａ１" in a code column arrives as A3 C1 A3 B1. Under the present lines all four bytes are refused with four beeps and nothing is entered. Under the new ones the first A3 waits, C1 becomes 0x41 and passes as "A", the second A3 waits, and B1 becomes "1". A full-width lower-case "ａ" is A3 E1, becomes 0x61, and then goes through the existing step to "A". A number column still applies its own checks after conversion, so a second "-" or a "." without decimals is refused as before.

The beep has to follow the same idea. `KeyPress` beeps whenever the filter returns false, and a lead byte is always refused, so even an accepted full-width digit beeps today. I keep refusing the lead byte, because the editor class documents that it rescues an ordinary character from the trail byte after a refused lead. When the filter refuses a byte, I check `prevTypedByte_`: if it holds a lead byte, the character is unfinished and stays silent. A rejected double-byte character then beeps once, on its trail byte, and a rejected single-byte key beeps as it does now.

A waiting lead byte must not outlive its character, because it would swallow the next letter in a code column. If an `OnKeyPress` handler sets the key to 0, the filter never sees that byte, so I clear `prevTypedByte_` at that point, and also for Return and Backspace, which bypass the filter. I clear it again in `MoveCurrent` just before `MoveCurrentTo`, so half a character typed in one cell cannot pair with a key typed in another. A byte below 0x40 after a waiting lead cannot be a trail, so it is judged as an ordinary key.

Columns that are neither number nor code columns return true before any of this, so their bytes pass untouched and leave `prevTypedByte_` alone. I considered tracking pairs there too, but text columns have no use for the state, and they probably receive bytes through the editor by a different route, which would only make the bookkeeping harder to trust.

One thing still has to be checked outside this code: that the open editor inserts the rescued character for a code column in the same way as for a number column. Its declaration describes the rescue without tying it to a column type, so it probably does. Typing into a closed editor should also work, since the key that leaves the filter is already the ordinary character.

Tests should type A3 C1, A3 E1 and A3 DF into a code column and expect "A", "A" and "_" without a beep, then 81 41 and expect nothing entered and one beep. For a number column with decimals, A3 B1 should still give "1" and A1 A3 should still give ".". The sequence B0 A3 followed by "5" should enter just "5", and B0 A3 B0 A1 should enter nothing. A final case should let a handler swallow a trail byte and confirm that the next letter in a code column is accepted.

@@ -1,7 +1,7 @@
 // Keys and mouse of the base grid: Esc restores the edited cell, Tab ends a row at the hidden
 // columns, Enter can move on to the next cell, number and code columns filter what is typed
-// (full-width digits become ordinary ones), moves skip read-only columns, a right click
-// shows the column's menu and double clicks on the header fix or lock columns.
+// (full-width digits, letters and signs become ordinary ones), moves skip read-only columns,
+// a right click shows the column's menu and double clicks on the header fix or lock columns.
 
 #include <algorithm>
 
@@ -14,12 +14,29 @@
 
 namespace {
 
-// GBK bytes of the full-width forms the number filter turns into ordinary characters: the
-// ideographic full stop (A1 A3), the full-width hyphen (A3 AD) and digits (A3 B0 to A3 B9).
+// Typed characters arrive in GBK, a double-byte one as a lead byte (81 to FE) and then a
+// trail byte (40 or above). The number and code filters turn the ideographic full stop
+// (A1 A3) and the full-width forms (A3 A1 to A3 FE) into ordinary characters.
+constexpr unsigned char LeadFirst = 0x81;
+constexpr unsigned char LeadLast = 0xFE;
+constexpr unsigned char TrailFirst = 0x40;
 constexpr unsigned char PunctuationLead = 0xA1;
 constexpr unsigned char FullWidthLead = 0xA3;
 constexpr unsigned char IdeographicStopTrail = 0xA3;
-constexpr unsigned char FullWidthHyphenTrail = 0xAD;
+constexpr unsigned char FullWidthFirst = 0xA1;
+constexpr unsigned char FullWidthLast = 0xFE;
+
+bool IsGbkLead(unsigned char b) {
+    return b >= LeadFirst && b <= LeadLast;
+}
+
+// The ordinary character a double-byte one stands for, or 0 when it has none.
+unsigned char OrdinaryForm(unsigned char lead, unsigned char trail) {
+    if (lead == PunctuationLead && trail == IdeographicStopTrail) return '.';
+    if (lead == FullWidthLead && trail >= FullWidthFirst && trail <= FullWidthLast)
+        return static_cast<unsigned char>(trail - 0x80);
+    return 0;
+}
 
 }  // namespace
 
@@ -31,31 +48,26 @@
 bool TTHCustomGrid::FilterTypedKey(char& key) {
     TGridCol* def = ColDef(Col());
     if (!def) return true;
+    bool number = IsNumberType(def->DataTypePro());
+    if (!number && def->DataTypePro() != dpCode) return true;
     unsigned char b = static_cast<unsigned char>(key);
-    if (IsNumberType(def->DataTypePro())) {
-        unsigned char p = prevTypedByte_;
-        if (p == PunctuationLead && b == IdeographicStopTrail)
-            b = '.';
-        else if (p == FullWidthLead && b == FullWidthHyphenTrail)
-            b = '-';
-        else if (p == FullWidthLead)
-            b = static_cast<unsigned char>(b - 0x80);
-        prevTypedByte_ = b;
-        key = static_cast<char>(b);
+    // After a lead byte this is the trail byte of the same character, even if it looks like
+    // a letter; the pair counts as its ordinary form.
+    if (IsGbkLead(prevTypedByte_) && b >= TrailFirst) b = OrdinaryForm(prevTypedByte_, b);
+    prevTypedByte_ = b;
+    key = static_cast<char>(b);
+    if (number) {
         std::string text = EditorText();
         if (b == '-') return text.find('-') == std::string::npos;
         if (b == '.') return def->DataDec() >= 1 && text.find('.') == std::string::npos;
         return b >= '0' && b <= '9';
     }
-    if (def->DataTypePro() == dpCode) {
-        if (b >= 'a' && b <= 'z') {
-            key = static_cast<char>(b - 'a' + 'A');
-            return true;
-        }
-        return b == 8 || b == '*' || b == '-' || b == '.' || b == '_' || (b >= '0' && b <= '9') ||
-               (b >= 'A' && b <= 'Z');
-    }
-    return true;
+    if (b >= 'a' && b <= 'z') {
+        key = static_cast<char>(b - 'a' + 'A');
+        return true;
+    }
+    return b == 8 || b == '*' || b == '-' || b == '.' || b == '_' || (b >= '0' && b <= '9') ||
+           (b >= 'A' && b <= 'Z');
 }
 
 void TTHCustomGrid::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
@@ -97,10 +109,13 @@
         if (key == 0) return;
     }
     vcl::TCustomControl::KeyPress(key);
+    // These never reach the filter, so a lead byte must not go on waiting for its trail byte.
+    if (key == 0 || key == '\r' || key == 8) prevTypedByte_ = 0;
     if (key == 0) return;
     if (key != '\r' && key != 8 && !FilterTypedKey(key)) {
         key = 0;
-        vcl::MessageBeep(0);
+        // A lead byte is only half a character: the beep waits for the trail byte's verdict.
+        if (!IsGbkLead(prevTypedByte_)) vcl::MessageBeep(0);
         return;
     }
     if (ToggleEditorOnReturn(key)) return;
@@ -136,6 +151,8 @@
         MoveTopLeft(LeftCol() - 1, TopRow());
         keyboardLeft_ = false;
     }
+    // Half of a double-byte character does not carry over to another cell.
+    prevTypedByte_ = 0;
     MoveCurrentTo(col, row, moveAnchor, show);
 }
 
